The desktop tests of the editor's scale do not clean up after themselves when they fail. A failed ASSERT can leave the mouse button down, the window manager frozen or resizing in outline for the tests that follow. A failed ASSERT inside a fixture helper does not stop the test that called it, so misleading failures pile up. Each desktop test should put these three things back however it ends, and stop at the step that failed. The drag tests should also prove their premises: each grip starts from the home size, and frame drags are covered both applied on release and applied as the mouse moves.

The desktop tests all work on one TestDesktop, which lives until the process ends. Whatever a test does to the mouse or the window manager therefore outlasts the test unless something undoes it. Today the undoing is done by ordinary statements further down in the same function. That works only while every ASSERT before them holds, because a failed ASSERT in GoogleTest is a plain return from the function it stands in.

There are three such pairs. The drag helper calls pressButton, then asserts after each step that the window manager has caught up, and only afterwards calls releaseButton. The outline test calls setResizingInOutline (true) first and setResizingInOutline (false) as its last statement, with an ASSERT in between. The test that starts the standalone program freezes the window manager, and at the second start holds the button too, before an ASSERT that waits up to programStartTimeoutMs for a window.

Take the outline test with waitUntilWindowManagerCaughtUp returning false after the host window is made. Under the present lines the test returns at once and the window manager keeps resizing in outline for whatever runs next in the process. If an object owns that setting instead, its destructor runs on the same return and calls setResizingInOutline (false). On the path where everything passes, that call still comes after close(), as it does now.

A second weakness sits beside this one. open, reopen, drag and waitUntilSettled contain ASSERTs or end in a call that does, and so does storeScale. A fatal failure inside such a function leaves only that function, and the test body carries on. If open gives up because the window never settles, HeightAloneDoesNotChangeTheStoredScale still calls setSize and reopens. Its later expectations then still judge a scale and a size, although the real fault is that no window settled.

For the desktop state I choose small scope objects: HeldMouseButton, ResizingInOutline and FrozenWindowManager. The obvious alternative is a TearDown in the fixture that releases, thaws and resets everything. It would reconfigure the window manager after every desktop test, including the ones that never touch it, and it would release a button nobody pressed. It would also act too late for drag, whose caller may go on using the desktop within the same test.

Two of the objects need an early end as well. The drag has to let go before it waits for the width to move, and the standalone test has to thaw the window manager before it looks for a viewable window. So HeldMouseButton has release() and FrozenWindowManager has thaw(), and each clears a flag through std::exchange so that the destructor does nothing a second time. The outline setting lasts for the whole test and needs no such method.

In the standalone test the order of destruction matters. The button is pressed only at the second start, so it goes into a std::optional, and the frozen window manager is declared after it. An early return therefore thaws first and releases second, and the release reaches a window manager that is running. After a complete pass, resetting the optional releases the button where the present code does, just before closeWindow.

A program that never shows its window is still left running after a failed ASSERT there. I leave that as it is, because TestDesktop already guarantees that a started program ends with the test process at the latest. Both early returns before closeWindow also happen while no viewable window has been found, so there would be nothing to ask to close.

For the helpers, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. Returning bool from each helper would work too, but every caller would then need an ASSERT_TRUE of its own, and a helper that asserts internally would have to give up the macros that report the failing expression. I also turn the drag's expectation that the width changed into an ASSERT. Without a change of width, the scale read afterwards is just the scale from before the drag.

The test with two grips has a premise it does not check. It closes at the end of each round, so the second grip opens at the size the first one reached. Suppose the corner drag ends at a width of 850. The second round then starts at a scale of about 0.746, and EXPECT_LT (chosen, 0.9) already holds before the window border is touched. If each round stores 1.0 and asserts a size of 1140 by 246 first, only a drag to less than 1026 pixels passes that check.

The outline test likewise never proves what its name says. It checks the scale after the drag, which would come out the same if the window manager had resized the window live. I want to look at the editor while the button is still down, so drag takes an optional beforeRelease callback that runs after the last step. The outline test pumps messages for half a second there, to give the host time to pass on a size, and expects the width to be unchanged.

With that hook, the opposite case is cheap and worth having. A window manager that resizes as the mouse moves passes the editor a series of widths, and the scale kept should belong to the last one. The new test waits, with the button held, until the scale drops below 0.9, and only then lets go. Waiting matters because the first step moves the mouse by only 75 pixels, which would leave a width of about 1065 and a scale of about 0.934.

When the whole file runs in one process, the live test comes right after the outline test, so it also shows that the outline setting has been put back. Run alone, it relies on live resizing being the desktop's initial mode. I infer that from the present test passing false to restore it, and it probably follows from how the desktop writes its settings at the start. Both frame tests need the same host window and the same grip on its frame, so the fixture gets openInHostWindow and hostFrameCorner.

No existing check is dropped or loosened. The tolerances of 1.5 / 1140.0 stay, because the window manager may still settle a window a pixel away from where the drag left it. The numeric expectations of the settled-size test stay as they are, and only its calls to open are wrapped. The test of a host relaying its first size keeps calling setSize (400, 300) before it waits for the window to settle, so it cannot use openInHostWindow, which waits inside.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using VLW::Test::EditorHarness;
@@ -196,7 +200,52 @@
 
 namespace
 {
-// The editor in a window on a desktop with a window manager.
+// What a test does to the desktop it shares with the tests after it lasts for a scope: a failed
+// ASSERT leaves by a return, past any line further down that would put the desktop back.
+
+// The mouse button, down from here until release() or the end of the scope.
+class HeldMouseButton
+{
+public:
+    explicit HeldMouseButton (TestDesktop& desktopToUse) : desktop (desktopToUse)
+    {
+        desktop.pressButton();
+    }
+
+    ~HeldMouseButton() { release(); }
+
+    void release()
+    {
+        if (std::exchange (held, false))
+            desktop.releaseButton();
+    }
+
+private:
+    TestDesktop& desktop;
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldMouseButton)
+};
+
+// A window manager that resizes in outline until the end of the scope.
+class ResizingInOutline
+{
+public:
+    explicit ResizingInOutline (TestDesktop& desktopToUse) : desktop (desktopToUse)
+    {
+        desktop.setResizingInOutline (true);
+    }
+
+    ~ResizingInOutline() { desktop.setResizingInOutline (false); }
+
+private:
+    TestDesktop& desktop;
+
+    JUCE_DECLARE_NON_COPYABLE (ResizingInOutline)
+};
+
+// The editor in a window on a desktop with a window manager. An ASSERT that fails in a helper
+// leaves only the helper, so the tests call those that have one in ASSERT_NO_FATAL_FAILURE.
 struct EditorScaleOnDesktopTest : public ::testing::Test
 {
     EditorScaleOnDesktopTest() { openEditorSettings()->getFile().deleteFile(); }
@@ -228,23 +277,45 @@
         open();
     }
 
+    // Opens the editor in a host's window of the home size and waits until the window has
+    // settled, with the window manager's frame around it.
+    void openInHostWindow()
+    {
+        harness.openEditor();
+        host = std::make_unique<VLW::Test::NativeHostWindow> (
+            desktop, *harness.editor, juce::Rectangle<int> (100, 100, 1140, 246));
+        ASSERT_NO_FATAL_FAILURE (waitUntilSettled());
+        ASSERT_TRUE (desktop.waitUntilWindowManagerCaughtUp()) << "the frame in place";
+    }
+
+    // Where a hand takes hold of the frame around the host's window to resize it.
+    juce::Point<int> hostFrameCorner() const
+    {
+        const auto frame = desktop.windowBounds (desktop.frameOf (host->handle()));
+        return frame.getBottomRight().translated (-2, -2);
+    }
+
     // Drags from a point on the screen by an offset, in steps, and lets go; then waits until the
     // editor's width moved, which under a window manager that resizes in outline happens only
     // once the button is let go. The window manager follows each step, as a user's hand waits
-    // for the outline.
-    void drag (juce::Point<int> from, juce::Point<int> by)
+    // for the outline. beforeRelease runs after the last step, with the button still down.
+    void drag (juce::Point<int> from, juce::Point<int> by,
+               const std::function<void()>& beforeRelease = {})
     {
         const int widthBefore = harness.editor->getWidth();
         desktop.moveMouse (from);
-        desktop.pressButton();
+        HeldMouseButton button (desktop);
         for (int step = 1; step <= 4; ++step)
         {
             ASSERT_TRUE (desktop.waitUntilWindowManagerCaughtUp());
             desktop.moveMouse (from + by * step / 4);
         }
         ASSERT_TRUE (desktop.waitUntilWindowManagerCaughtUp());
-        desktop.releaseButton();
-        EXPECT_TRUE (desktop.waitUntil ([&] { return harness.editor->getWidth() != widthBefore; }));
+        if (beforeRelease)
+            beforeRelease();
+        button.release();
+        ASSERT_TRUE (desktop.waitUntil ([&] { return harness.editor->getWidth() != widthBefore; }))
+            << "the drag moved the width";
         desktop.waitUntil (
             [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); });
     }
@@ -268,11 +339,11 @@
 TEST_F (EditorScaleOnDesktopTest, SizeTheSettledWindowGivesIsStoredAsTheWidthOverTheHomeWidth)
 {
     // Read while no editor is open: an open one saves what it stores a few seconds later.
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     harness.editor->setSize (570, 123);
     close();
     EXPECT_EQ (storedScale(), 0.5);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_EQ (size(), juce::Rectangle<int> (570, 123));
 
     // Single precision: 1000 wide stores 0.8771929740905762, a hair below 1000 / 1140; the next
@@ -280,7 +351,7 @@
     harness.editor->setSize (1000, 216);
     close();
     EXPECT_EQ (storedScale(), 0.8771929740905762);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_EQ (size(), juce::Rectangle<int> (1000, 216));
     close();
     EXPECT_EQ (storedScale(), 0.8771929740905762);
@@ -288,10 +359,10 @@
 
 TEST_F (EditorScaleOnDesktopTest, HeightAloneDoesNotChangeTheStoredScale)
 {
-    storeScale (1.5);
-    open();
+    ASSERT_NO_FATAL_FAILURE (storeScale (1.5));
+    ASSERT_NO_FATAL_FAILURE (open());
     harness.editor->setSize (1710, 300);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE (reopen());
     EXPECT_EQ (storedScale(), 1.5);
     EXPECT_EQ (size(), juce::Rectangle<int> (1710, 369));
 }
@@ -312,13 +383,17 @@
     for (const auto& [grip, position] : grips)
     {
         SCOPED_TRACE (grip);
-        open();
-        drag (position(), { -300, -60 });
+        // Every grip starts at the home size, not at the size the grip before it reached.
+        ASSERT_NO_FATAL_FAILURE (storeScale (1.0));
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_EQ (size(), juce::Rectangle<int> (1140, 246));
+
+        ASSERT_NO_FATAL_FAILURE (drag (position(), { -300, -60 }));
         const auto chosen = scaleOfWidth();
         EXPECT_LT (chosen, 0.9);
 
         // The window manager may settle the window a pixel apart from where the drag left it.
-        reopen();
+        ASSERT_NO_FATAL_FAILURE (reopen());
         EXPECT_NEAR (storedScale(), chosen, 1.5 / 1140.0);
         close();
     }
@@ -328,33 +403,50 @@
 // go; so does one resizing by the keyboard, and a host applying a size after the drag.
 TEST_F (EditorScaleOnDesktopTest, FrameDragTheWindowManagerAppliesOnReleaseIsStored)
 {
-    desktop.setResizingInOutline (true);
-    harness.openEditor();
-    host = std::make_unique<VLW::Test::NativeHostWindow> (
-        desktop, *harness.editor, juce::Rectangle<int> (100, 100, 1140, 246));
-    waitUntilSettled();
-    ASSERT_TRUE (desktop.waitUntilWindowManagerCaughtUp()) << "the frame in place";
-
-    const auto frame = desktop.windowBounds (desktop.frameOf (host->handle()));
-    drag (frame.getBottomRight().translated (-2, -2), { -300, -60 });
+    const ResizingInOutline outline (desktop);
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
+
+    const int widthBefore = harness.editor->getWidth();
+    const auto expectNoSizeYet = [&] {
+        pumpFor (500); // time for the host to pass a size on, had its window got one
+        EXPECT_EQ (harness.editor->getWidth(), widthBefore) << "the size comes with the release";
+    };
+    ASSERT_NO_FATAL_FAILURE (drag (hostFrameCorner(), { -300, -60 }, expectNoSizeYet));
     const auto chosen = scaleOfWidth();
     EXPECT_LT (chosen, 0.9);
 
     close();
     EXPECT_NEAR (storedScale(), chosen, 1.5 / 1140.0);
-    desktop.setResizingInOutline (false);
+}
+
+// A window manager that resizes as the mouse moves gives the window one size after another while
+// the button is held; the last of them is the user's choice.
+TEST_F (EditorScaleOnDesktopTest, FrameDragTheWindowManagerAppliesAsTheMouseMovesIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow());
+
+    const auto expectSizeAlready = [this] {
+        EXPECT_TRUE (desktop.waitUntil ([this] { return scaleOfWidth() < 0.9; }))
+            << "the size comes with the mouse";
+    };
+    ASSERT_NO_FATAL_FAILURE (drag (hostFrameCorner(), { -300, -60 }, expectSizeAlready));
+    const auto chosen = scaleOfWidth();
+    EXPECT_LT (chosen, 0.9);
+
+    close();
+    EXPECT_NEAR (storedScale(), chosen, 1.5 / 1140.0);
 }
 
 // A host relays the sizes its window passes through while the window manager maps it, here its
 // own first size: neither shown once the window is on screen, nor kept.
 TEST_F (EditorScaleOnDesktopTest, SizeAHostPassesOnWhileItsWindowIsMappedIsNeitherShownNorStored)
 {
-    storeScale (1.5);
+    ASSERT_NO_FATAL_FAILURE (storeScale (1.5));
     harness.openEditor();
     host = std::make_unique<VLW::Test::NativeHostWindow> (
         desktop, *harness.editor, juce::Rectangle<int> (100, 100, 400, 300));
     harness.editor->setSize (400, 300);
-    waitUntilSettled();
+    ASSERT_NO_FATAL_FAILURE (waitUntilSettled());
 
     EXPECT_EQ (size(), juce::Rectangle<int> (1710, 369));
     EXPECT_TRUE (desktop.waitUntil ([this] {
@@ -364,33 +456,62 @@
     close();
     EXPECT_EQ (storedScale(), 1.5);
 }
+
+#ifdef VELMORA_STANDALONE
+namespace
+{
+// The window manager, handling nothing from here until thaw() or the end of the scope.
+class FrozenWindowManager
+{
+public:
+    explicit FrozenWindowManager (TestDesktop& desktopToUse) : desktop (desktopToUse)
+    {
+        desktop.freezeWindowManager();
+    }
+
+    ~FrozenWindowManager() { thaw(); }
+
+    void thaw()
+    {
+        if (std::exchange (frozen, false))
+            desktop.thawWindowManager();
+    }
+
+private:
+    TestDesktop& desktop;
+    bool frozen = true;
+
+    JUCE_DECLARE_NON_COPYABLE (FrozenWindowManager)
+};
+} // namespace
 
 // A window manager that is late hands a new window an older size of its own after a newer one was
 // asked for; through the size limits the editor then passes through its smallest size while the
 // window is mapped. That size was nobody's choice: not the next editor's, nor the one shown. The
 // mouse plays no part: the second start has the left button held on the bare desktop, as when a
 // double click opened the program.
-#ifdef VELMORA_STANDALONE
 TEST_F (EditorScaleOnDesktopTest, PassingSizeWhileTheStandaloneProgramStartsIsNeitherShownNorStored)
 {
-    storeScale (1.5);
+    ASSERT_NO_FATAL_FAILURE (storeScale (1.5));
 
     for (int start = 1; start <= 2; ++start)
     {
         SCOPED_TRACE ("start " + juce::String (start));
-        const bool buttonHeld = start == 2;
-        if (buttonHeld)
+        std::optional<HeldMouseButton> button;
+        if (start == 2)
         {
             desktop.moveMouse (desktop.workArea().getBottomRight().translated (-5, -5));
-            desktop.pressButton();
+            button.emplace (desktop);
         }
 
-        desktop.freezeWindowManager();
+        // Made after the button, so that it goes first: the release then reaches a window
+        // manager that runs.
+        FrozenWindowManager windowManager (desktop);
         const auto program = desktop.startProgram ({ VELMORA_STANDALONE });
         ASSERT_TRUE (desktop.waitUntil ([&] { return desktop.hasWindow ("VelmoraV2", program); },
                                         TestDesktop::programStartTimeoutMs));
         pumpFor (2000); // the program goes on starting up, its requests waiting in the queue
-        desktop.thawWindowManager();
+        windowManager.thaw();
 
         unsigned long programWindow = 0;
         ASSERT_TRUE (desktop.waitUntil (
@@ -405,8 +526,7 @@
             return width >= 1710 && width < 1740;
         })) << desktop.windowBounds (programWindow).toString();
 
-        if (buttonHeld)
-            desktop.releaseButton();
+        button.reset();
         desktop.closeWindow (programWindow);
         ASSERT_EQ (desktop.waitForEnd (program, programWindow, TestDesktop::programEndTimeoutMs),
                    "exit 0");
